The window program tests can stall or mislead when the program misbehaves. If it ends before showing its window, the test keeps polling for half a minute and then fails with an empty explanation. If it stops handling messages, or never closes its output for an option such as `--version`, the test blocks without limit. Make these waits bounded, and have the failure say what happened instead: a box, an early end with its exit code, no window in time, an unanswered message, or output left open. Also check that the version, help and unknown-option starts end without leaving a window.

These tests drive another process from outside, so they depend on that process in three ways: it has to bring up a window, answer messages, and close its output. I look at what each of these waits does when the program does not cooperate. In none of the three is the present outcome both prompt and informative, and two of them have no time limit at all.

The first wait is `WaitForWindow`. It makes 3000 attempts with a 10 ms sleep after each, so it gives up after at least 30 seconds. It knows the program only by its process id, and it returns early only for the wanted class or for a `#32770` box. A program that ends at once matches neither, so the loop runs to its end and returns an empty `Found`. The assertion then prints "box instead of the window: " with nothing after it, which is wrong as well as unhelpful, because there was no box.

The second wait is hidden in `SendMessageW`. Sent to a window of another process, it returns only when that window's thread has handled the message. If the program hangs while it fills a list or handles a click, the test thread hangs with it. No assertion is reached, and the `Started` destructor, which would terminate the program, does not run either.

The same call has a quieter weakness. When the window is already gone, `SendMessageW` simply returns 0. `Ticked` masks and shifts that 0, compares it with 2 and gets false. So `EXPECT_FALSE(Ticked(sources, 0))` after the "Uncheck All" click holds for a list that no longer exists. The exit code check at the end probably catches a crash, but the check on the tick itself should not succeed for that reason.

The third wait is the `ReadFile` loop in `Start`. It ends when the write end of the pipe is closed, which for the child means that it has ended. If an option such as `--version` opened a window by mistake, the pipe would stay open and `ReadFile` would block indefinitely. `ExitCode` does have a limit of 20000 ms, but the test would not get as far as calling it.

For messages I want one helper, `Ask`, built on `SendMessageTimeoutW`. It records a test failure when the call does not succeed and otherwise returns the answer as an `LRESULT`, so the comparisons around it keep their form. The list and button messages then go through it. I use a limit of 20000 ms, the same patience that `ExitCode` already has, because a healthy program on a slow machine must not fail here.

I prefer `SMTO_NORMAL` to `SMTO_ABORTIFHUNG`. The latter can give up early when the system judges the receiving thread to be hung, and these tests run under Wine, where I would rather not rely on that judgement. The cost is that a program which really hangs uses the whole limit for one message. An unanswered count comes back as 0, though, so the `ASSERT_EQ` on the source count stops the test after the first timeout if the hang comes that early.

For the window search, `WaitForWindow` needs the process handle as well as the id, so I pass it the whole `PROCESS_INFORMATION`. After each scan of the windows it asks with a zero timeout whether the process has ended. The order matters little: a process that ends between the scan and the question has no window left to find, so reporting its end is right either way. A process that is still running goes on to the next attempt as today.

I turn the `box` member into `instead`, which holds a description of whatever took the place of the window. One text field is enough, because the only readers are the failure message and a comparison of the whole text in the version and help case. A separate member for the box, the exit code and the timeout would make the caller put together the same sentence itself. The box text keeps its title and content and only gains the words "a box, " in front.

For the output, I poll with `PeekNamedPipe` and read only when bytes are waiting, so `ReadFile` has no reason to block. Peeking succeeds while the child holds its end open or while data remains, and it fails once the pipe is both closed and empty, so no trailing output is lost. The deadline is checked on every pass, before the byte count, so a program that prints without end is bounded too. A second thread that kills the program would also work, but it brings more to synchronise.

When the output limit is reached I record a failure and leave the program running. That is deliberate: the later checks can then say what it is doing. If it has opened its main window, the window search finds it, and if it shows a box, the search names that box. Terminating it at this point would save some seconds and lose that information. The `Started` destructor terminates it at the end of the case anyway.

Two examples show the difference. Suppose the program ends at once with exit code 3. Under the present lines the test polls for at least 30 seconds and prints an empty box text. Under the new lines the first pass that sees the ended process returns "the program ended with exit code 3". Now suppose the window disappears during the "Uncheck All" click. At present `Ticked` gives false and the expectation passes, whereas `Ask` will add a failure with the message number and the Windows error code.

One edge case is `ItemText`. If its message times out, the program could still write to the lent memory after `VirtualFreeEx` has released it. The test has already failed by then and the program is about to be closed, so I accept that. The text read back is empty unless the program filled it in time, because freshly committed memory is zeroed.

The early-end path deserves a check with the healthy program, and the version and help case offers one. Its three starts are expected to end with codes 0, 0 and 1. After `ExitCode` has confirmed that, `WaitForWindow` must return a null window and a description that carries the same code. The check also makes the "without a window" part of that test's name concrete: a mistaken window that keeps the program alive shows up there. The hung cases would need a program that misbehaves on purpose, so I leave them without a test of their own.

@@ -38,6 +38,27 @@
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
     return name;
+}
+
+// How long the program may take to answer one message, or to print its output and end.
+constexpr DWORD kAnswerLimitMs = 20000;
+
+// The window's answer to a message. A program that hangs or is gone fails the test instead of holding it up;
+// the answer is then 0.
+LRESULT Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Taken first: a window that goes away during the message has no name left.
+    const std::wstring name = ClassOf(window) + L" \"" + TextOf(window) + L"\"";
+    DWORD_PTR answer = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    const bool answered =
+        ::SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerLimitMs, &answer) != 0;
+    const DWORD error = ::GetLastError();
+    if (!answered) {
+        ADD_FAILURE() << "no answer to message " << message << " from " << fs::path(name).string() << ", error "
+                      << error;
+        return 0;
+    }
+    return static_cast<LRESULT>(answer);
 }
 
 // A list row's text, read through memory lent in the program's own address space.
@@ -50,7 +71,7 @@
     request.cchTextMax = kChars;
     request.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
     ::WriteProcessMemory(process, remote, &request, sizeof request, nullptr);
-    ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote));
+    Ask(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(remote));
     wchar_t text[kChars] = {};
     ::ReadProcessMemory(process, request.pszText, text, sizeof text - sizeof(wchar_t), nullptr);
     ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
@@ -58,35 +79,40 @@
 }
 
 bool Ticked(HWND list, int item) {
-    return ((::SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK) &
-             LVIS_STATEIMAGEMASK) >>
+    return ((Ask(list, LVM_GETITEMSTATE, static_cast<WPARAM>(item), LVIS_STATEIMAGEMASK) & LVIS_STATEIMAGEMASK) >>
             12) == 2;
 }
 
 struct Found {
     HWND window = nullptr;
-    std::wstring box; // the text of a box the program shows instead
+    std::wstring instead; // without a window: what the program did in its place
 };
 
-// The program's visible top-level window of the class, or the text of a box it shows first.
-Found WaitForWindow(DWORD process, const wchar_t* className) {
+// The program's visible top-level window of the class, or what came first: a box with its text, or the
+// program's end with its exit code.
+Found WaitForWindow(const PROCESS_INFORMATION& process, const wchar_t* className) {
     for (int attempt = 0; attempt < 3000; ++attempt) {
         for (HWND window = ::GetTopWindow(nullptr); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
-            if (owner != process || !::IsWindowVisible(window)) {
+            if (owner != process.dwProcessId || !::IsWindowVisible(window)) {
                 continue;
             }
             if (ClassOf(window) == className) {
                 return {window, {}};
             }
             if (ClassOf(window) == L"#32770") {
-                return {nullptr, TextOf(window) + L": " + TextOf(::GetDlgItem(window, 0xFFFF))};
-            }
+                return {nullptr, L"a box, " + TextOf(window) + L": " + TextOf(::GetDlgItem(window, 0xFFFF))};
+            }
+        }
+        if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+            DWORD code = 0;
+            ::GetExitCodeProcess(process.hProcess, &code);
+            return {nullptr, L"the program ended with exit code " + std::to_wstring(code)};
         }
         std::this_thread::sleep_for(10ms);
     }
-    return {};
+    return {nullptr, L"the program runs on and shows no window in time"};
 }
 
 struct Started {
@@ -119,9 +145,24 @@
                                  &startup, &started.process));
     if (readOutput) {
         ::CloseHandle(writeEnd);
-        char buffer[512];
-        DWORD read = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+        DWORD waiting = 0;
+        // Peeking fails once the program's end of the pipe is closed and everything in it is read.
+        while (::PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Left running, so that the checks that follow can tell what it shows.
+                ADD_FAILURE() << "the program still holds its output open after " << kAnswerLimitMs << " ms";
+                break;
+            }
+            if (waiting == 0) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            char buffer[512];
+            DWORD read = 0;
+            if (!::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr)) {
+                break;
+            }
             started.output.append(buffer, read);
         }
         ::CloseHandle(readEnd);
@@ -149,8 +190,8 @@
     Started started;
     Start(started, L"", false);
     ::SetEnvironmentVariableW(L"OSSALINE_FAKE_DRIVES", nullptr);
-    const Found found = WaitForWindow(started.process.dwProcessId, L"OssalineForm1");
-    ASSERT_NE(found.window, nullptr) << "box instead of the window: " << fs::path(found.box).string();
+    const Found found = WaitForWindow(started.process, L"OssalineForm1");
+    ASSERT_NE(found.window, nullptr) << "instead of the window: " << fs::path(found.instead).string();
     HWND window = found.window;
     EXPECT_EQ(TextOf(window), L"Ossaline Software");
 
@@ -186,21 +227,21 @@
 
     HWND sources = ::FindWindowExW(window, nullptr, L"SysListView32", L"Source drives");
     HWND targets = ::FindWindowExW(window, nullptr, L"SysListView32", L"Target drives");
-    ASSERT_EQ(::SendMessageW(sources, LVM_GETITEMCOUNT, 0, 0), 1);
+    ASSERT_EQ(Ask(sources, LVM_GETITEMCOUNT, 0, 0), 1);
     EXPECT_EQ(ItemText(started.process.hProcess, sources, 0, 0), L"E:\\");
     EXPECT_EQ(ItemText(started.process.hProcess, sources, 0, 1), L"HOLIDAY");
     EXPECT_TRUE(Ticked(sources, 0));
-    ASSERT_EQ(::SendMessageW(targets, LVM_GETITEMCOUNT, 0, 0), 2);
+    ASSERT_EQ(Ask(targets, LVM_GETITEMCOUNT, 0, 0), 2);
     EXPECT_EQ(ItemText(started.process.hProcess, targets, 1, 0), L"F:\\");
     EXPECT_EQ(ItemText(started.process.hProcess, targets, 1, 1), L"DISK");
 
     // A first start is in root mode: the subfolder row takes no input.
     HWND root = ::FindWindowExW(window, nullptr, L"Button", L"Root Folder");
-    EXPECT_EQ(::SendMessageW(root, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Ask(root, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_FALSE(::IsWindowEnabled(::FindWindowExW(window, nullptr, L"Edit", nullptr)));
 
     // "Uncheck All" under the sources (the first of the two) unticks E:\.
-    ::SendMessageW(::FindWindowExW(window, nullptr, L"Button", L"Uncheck All"), BM_CLICK, 0, 0);
+    Ask(::FindWindowExW(window, nullptr, L"Button", L"Uncheck All"), BM_CLICK, 0, 0);
     EXPECT_FALSE(Ticked(sources, 0));
 
     // Closing the window ends the program.
@@ -220,6 +261,10 @@
         Started started;
         Start(started, c.arguments, true);
         EXPECT_EQ(ExitCode(started), c.exitCode);
+        // It ended by itself and left no window; one that stays open instead is found here.
+        const Found found = WaitForWindow(started.process, L"OssalineForm1");
+        EXPECT_EQ(found.window, nullptr);
+        EXPECT_EQ(found.instead, L"the program ended with exit code " + std::to_wstring(c.exitCode));
         EXPECT_NE(started.output.find(c.output), std::string::npos) << started.output;
     }
 }
